The .ini definition fuzz target proves only that a stored suite loads and stores again to identical bytes with the same number of test cases. A field that is left out both when storing and when loading passes unnoticed. The suite's own texts and value also keep their initial values, so losing them would not show either. Loading a damaged file is not exercised at all. The target should abort when a loaded suite or test case differs from the one that was stored, and when a failed load or an empty file alters a suite that already has contents.

After the parser accepts a text, the target builds test cases from the definitions, stores them in a memory file, loads that file into `loaded` and stores `loaded` again. On the way it checks that the first load did not fail and that `loaded.size()` equals `tsSuite.size()`. At the end it compares `restored.Data()` with `stored.Data()`. Those are sound checks, but they compare the archive code with itself.

The blind spot is a symmetric mistake. Suppose `CTestcaseEx::Serialize` skipped `m_strMaxExecutionTime` in both directions, and a definition gave the value 30. The made test case holds "30", the stored bytes contain no trace of it, the loaded test case holds an empty string, and the second store writes the same bytes again. Under the present lines the count is equal, the bytes are equal and the input passes. With a comparison of the objects, "30" against an empty string aborts.

The suite itself has a similar gap. `tsSuite` is default-constructed and nothing sets its component text, path, name or value, so it holds what `loaded` holds before its load. Even a direct comparison would not notice a load that ignores those four fields. I therefore fill them from the input: the three texts from the parsed suite's log editor, summary log and friendly name, and the value from the input size. A new `CTestSuite` starts with the value 1. For a text of 260 bytes the made suite now carries 260, so a loaded suite that still says 1 is caught.

The comparison takes the made test case as the reference, not the `CIniTestDef`. Comparing against the definition would also test the constructor, but it would assume that the constructor keeps every argument exactly as it is given, and that is a separate question from whether a suite file keeps its contents. Made against loaded is exactly the round trip. The fields to compare are those that the `Serialize` comments list: the owner class name, label, model name, iterations and status of the base, then the nine fields of `CTestcaseEx`. The nanosecond time stamp is documented as not being in the suite file, so it stays out.

A suite holds `CTestCase` pointers, so the comparison first has to establish that both objects really are `CTestcaseEx`. I use `IsKindOf` with the run-time class, because this is the identity the archive itself works with when it re-creates an object. An object that came back as a plain `CTestCase` then counts as a difference before any cast happens. The two lists are walked in step after their sizes have been checked, so a change of order is caught as well, and the iterator into the loaded list cannot run past its end.

The third gap is the failing load. `CTestSuite::Serialize` promises that a load that fails adds nothing and changes no field, and that an empty stream loads nothing and succeeds. Nothing in the target holds it to that, since its one load is given complete bytes. The most telling place to try it is a suite that already has contents, because a half-finished load would then show as extra test cases or overwritten texts. `loaded` is such a suite once the restored bytes have been compared, and using it there keeps the existing checks exactly as strong as they are.

For the cut I take the input size modulo the stored size. If the stored bytes number 300 and the text has 260, the load sees the first 260 bytes; if the text has 300, the cut is 0 and the load sees an empty stream. Trying every prefix would cover more for one input, but its cost grows roughly with the square of the stored size, which is a poor trade in a fuzz target. With one cut per input, the fuzzer can move the cut simply by lengthening the text, probably without changing any definition. The modulus cannot be zero as long as the suite stores its texts, since the parsed names are already checked to be non-empty.

I do not demand that every shortened file is refused. Whether some prefix counts as a complete suite depends on the layout, which still has to be checked in the format description. The target checks instead that the result of `TrySerialize` agrees with `Failed()`, that an empty stream succeeds, and that after a failure or an empty stream `loaded` still matches `tsSuite`. If a non-empty prefix does load, the suite has rightly grown, and no comparison applies.

Everything else keeps its place. The first load still has to succeed, the size check moves into the suite comparison, and the byte comparison remains as it is. The byte comparison is still useful, because it catches differences in how a value is written that leave the fields equal. The comment above the load has to mention the fields, and the one at the top of the file should mention the shortened load.

The corner case to keep in mind is an accepted text with no test definitions, if the parser allows one. The lists are then empty and the loop does nothing, but the suite's texts and value are still compared, and the shortened load still runs. The extra cost per accepted input is one more load and at most two walks over the list, so the target should stay quick enough to be useful.

@@ -1,5 +1,5 @@
 // Fuzz target: Marlow's .ini definition parser over arbitrary text, and the test cases made
-// from what it accepts through a suite file and back.
+// from what it accepts through a suite file and back, whole and cut short.
 #include "marlow/inisuite.h"
 #include "marlow/testcaseex.h"
 
@@ -35,6 +35,37 @@
     std::abort();
 }
 
+// True when both are a CTestcaseEx and agree in every field a suite file keeps.
+bool SameTestCase(const CTestCase& made, const CTestCase& loaded)
+{
+  if (!made.IsKindOf(PLINTH_RUNTIME_CLASS(CTestcaseEx)) ||
+      !loaded.IsKindOf(PLINTH_RUNTIME_CLASS(CTestcaseEx)))
+    return false;
+  const auto& a = static_cast<const CTestcaseEx&>(made);
+  const auto& b = static_cast<const CTestcaseEx&>(loaded);
+  return a.m_strClassName == b.m_strClassName && a.m_strLabel == b.m_strLabel &&
+         a.m_strModelName == b.m_strModelName && a.m_nIterations == b.m_nIterations &&
+         a.m_dwStatus == b.m_dwStatus && a.m_strIniFileName == b.m_strIniFileName &&
+         a.m_strTestCaseName == b.m_strTestCaseName && a.m_strReturnType == b.m_strReturnType &&
+         a.m_strBatchState == b.m_strBatchState && a.m_strImage == b.m_strImage &&
+         a.m_strCmdLine == b.m_strCmdLine && a.m_strLogFile == b.m_strLogFile &&
+         a.m_dwLogTimeStamp == b.m_dwLogTimeStamp &&
+         a.m_strMaxExecutionTime == b.m_strMaxExecutionTime;
+}
+
+// Aborts unless both suites have the same texts and value and the same test cases in order.
+void CheckSameSuite(const CTestSuite& made, const CTestSuite& loaded)
+{
+  Check(made.m_strComponent == loaded.m_strComponent && made.m_strPath == loaded.m_strPath &&
+        made.m_strName == loaded.m_strName && made.m_dwSuiteValue == loaded.m_dwSuiteValue);
+  Check(made.size() == loaded.size());
+  auto other = loaded.begin();
+  for (const CTestCase* testCase : made) {
+    Check(SameTestCase(*testCase, **other));
+    ++other;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +86,11 @@
   CComponent component(nullptr);
   component.m_strClassName = suite.m_strFriendlyName;
   CTestSuite tsSuite;
+  // Taken from the input, not left as a fresh suite starts, so that losing one of them shows.
+  tsSuite.m_strComponent = suite.m_strLogEditor;
+  tsSuite.m_strPath = suite.m_strSummaryLog;
+  tsSuite.m_strName = suite.m_strFriendlyName;
+  tsSuite.m_dwSuiteValue = static_cast<uint32_t>(size);
   for (const CIniTestDef& def : suite.m_TestDefs) {
     // insert reports false for a name already seen, so duplicate test names abort.
     Check(names.insert(def.m_strName).second);
@@ -76,12 +112,13 @@
     Check(ar.Close());
   }
   // Loads the stored bytes into a fresh suite and stores that again. Both passes must succeed,
-  // keep the count and give identical bytes.
+  // keep the suite's fields and its test cases, and give identical bytes.
   CMemFile again(stored.Data().data(), stored.Data().size());
   CArchive loadAr(&again, CArchive::load);
   CTestSuite loaded;
   loaded.Serialize(loadAr);
-  Check(!loadAr.Failed() && loaded.size() == tsSuite.size());
+  Check(!loadAr.Failed());
+  CheckSameSuite(tsSuite, loaded);
   CMemFile restored;
   {
     CArchive ar(&restored, CArchive::store);
@@ -89,5 +126,16 @@
     Check(ar.Close());
   }
   Check(restored.Data() == stored.Data());
+  // Loads the same bytes, cut short, into the suite that already has contents. A load that
+  // fails must leave that suite as it is, and so must an empty stream, which succeeds. The
+  // input's size picks the cut, so a longer text moves it.
+  const size_t cut = size % stored.Data().size();
+  CMemFile shortened(stored.Data().data(), cut);
+  CArchive cutAr(&shortened, CArchive::load);
+  const bool cutLoaded = loaded.TrySerialize(cutAr);
+  Check(cutLoaded == !cutAr.Failed());
+  Check(cutLoaded || cut > 0);
+  if (cut == 0 || !cutLoaded)
+    CheckSameSuite(tsSuite, loaded);
   return 0;
 }
